The outbox dialog test covers Retry now only with an archive selected. The dialog also promises to resend everything when none is selected, and no check holds it to that. Cover this case with both archives still being refused, so a regression there is noticed.

The test establishes that nothing is selected through the disabled `drop` button, and then immediately selects F-100 before it clicks `retry`. Every retry it makes therefore has a selection. The dialog's own description says that "Retry now" takes the selected file, or everything when none is selected, and the second half of that sentence is unchecked. If a click without a selection did nothing, or sent only one entry, this test would still pass.

The moment right after the `drop` check is the natural place for the new step, because the dialog has just opened and both entries are present. The service still answers 503 there, so a round over everything leaves both entries for the later steps. A separate test function would have to repeat the service, catalog and archive setup. Clearing the selection later on would disturb the check that F-100 stays selected after a refused retry.

The step should wait for "0 delivered, 2 not acknowledged", which differs from the "0 delivered, 1 not acknowledged" of the selected retry, so neither wait can be satisfied by the other's text. After that I compare each row with its outbox entry, looked up by file id so that row order does not matter. The last error is taken from the entry, because the point is that table and outbox agree. Both archive files must also still exist, since a refused entry still needs its archive.

The extra round shifts the later attempt counts. Today the selected retry takes F-100 from "1" to "2" and leaves F-200 at "1". With the new step both stand at "2" first, and then F-100 goes to "3" while F-200 stays at "2". Those checks remain exact and still show that a selected retry leaves the other entry alone. F-100 is now sent three times in total, but the collector still lists one upload, so only the comment there changes. I assume that a round tries the second entry even after the same address has refused the first; that follows from the dialog's description, but the controller's loop should be checked for it.

@@ -50,7 +50,8 @@
 
 private Q_SLOTS:
     // Two archives the collector refused. The list shows them; Retry now
-    // sends the selected one through the worker (the other keeps its plan),
+    // sends both while nothing is selected, otherwise just the selected one
+    // through the worker (the other keeps its plan),
     // the list follows the outcome, and the collector takes it once it is
     // back. Drop asks, and No keeps the entry.
     void listsRetriesAndDropsEntries()
@@ -101,13 +102,26 @@
                      QStringList({entries[row].fileId, address, "1", refused, Outbox::nextAttemptText(entries[row])}));
         QVERIFY(!drop->isEnabled()); // nothing selected
 
+        // Without a selection Retry now sends every entry. Both are refused again, so both stay
+        // listed with one attempt more, and their archives are kept.
+        QTest::mouseClick(retry, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(status->text(), QStringLiteral("0 delivered, 2 not acknowledged"), 20000);
+        QCOMPARE(table->rowCount(), 2);
+        const QList<Outbox::Entry> retried = outbox.entries();
+        QCOMPARE(retried.size(), 2);
+        for (const Outbox::Entry &entry : retried) {
+            QCOMPARE(rowTexts(table, rowOf(table, entry.fileId)),
+                     QStringList({entry.fileId, address, "2", entry.lastStatus, Outbox::nextAttemptText(entry)}));
+            QVERIFY(QFile::exists(outbox.archivePath(entry.fileId)));
+        }
+
         table->selectRow(rowOf(table, "F-100"));
         QTest::mouseClick(retry, Qt::LeftButton);
         // The upload runs on a worker after the click has returned, so the test waits for the
         // outcome text, for up to 20 seconds.
         QTRY_COMPARE_WITH_TIMEOUT(status->text(), QStringLiteral("0 delivered, 1 not acknowledged"), 20000);
-        QCOMPARE(table->item(rowOf(table, "F-100"), 2)->text(), QStringLiteral("2"));
-        QCOMPARE(table->item(rowOf(table, "F-200"), 2)->text(), QStringLiteral("1"));
+        QCOMPARE(table->item(rowOf(table, "F-100"), 2)->text(), QStringLiteral("3"));
+        QCOMPARE(table->item(rowOf(table, "F-200"), 2)->text(), QStringLiteral("2"));
         QVERIFY(retry->isEnabled());
 
         // With the status file gone the service accepts uploads again.
@@ -119,8 +133,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(status->text(), QStringLiteral("1 delivered, 0 not acknowledged"), 20000);
         QCOMPARE(table->rowCount(), 1);
         QCOMPARE(table->item(0, 0)->text(), QStringLiteral("F-200"));
-        // F-100 was sent twice, but the refused attempt does not count as an upload, so one is
-        // listed.
+        // F-100 was sent three times, but the two refused attempts do not count as uploads, so one
+        // is listed.
         QCOMPARE(collector.uploads().size(), 1);
         QCOMPARE(collector.uploads().first().value("filename").toString(), QStringLiteral("F-100.zip"));
         QVERIFY(!QFile::exists(outbox.archivePath("F-100")));
